A mistake in config.ini goes unnoticed today. A misspelt key, a blank before a key, or a word where a number belongs (FULLSCREEN=true) is skipped without a word, and a SOUND_VOLUME outside 0 to 100 is quietly cut. The player sees only that the setting has no effect or a different one.

While the file is read, tell the player on the error stream which line has such a problem and what is wrong with it. Blank lines, text without an equals sign, and comments starting with #, ; or // should stay quiet. The resulting settings and the printed summary must not change.

The parser matches a line only when the key stands at its very start and is followed directly by '='. Anything else falls through the chain in applyConfigLine without effect. That tolerance is deliberate, because a stray line should not stop the game from starting. The cost is that a typing mistake looks exactly like a comment: in both cases nothing happens and nothing is said.

The information is lost in valueAfterKey. It returns false both when the line does not name the key and when it names the key but parseInteger finds no number after the '='. The chain therefore cannot tell an unknown key from a known key with a bad value. SOUND_VOLUME has a third kind of silence: std::clamp changes the value, and the difference between what was written and what is stored is never compared.

FULLSCREEN shows the problem best. The summary at the end of readConfig prints that setting as "true" or "false", so a player may well copy FULLSCREEN=true into the file. strtol finds no digits in "true", the line does nothing, and fullscreen keeps whatever value it had. Accepting words there is tempting, but the header promises that lines carrying no number change nothing. I keep that promise and explain the ignored line instead.

applyConfigLine is declared as void and is also called directly by the fuzz target, so it should neither change its signature nor start printing. I move the chain into a file-local applyLine that returns a short problem text, or a null pointer when there is nothing to say. applyConfigLine becomes a wrapper that drops this result. Only readConfig prints, and it is also the place that can count lines and knows the path. An enum of outcomes with a separate function for the texts would work too, but with one consumer it would only add a layer.

To separate the two meanings of false, valueAfterKey gets an extra keyFound output, which it sets once the prefix matches and before the number is parsed. A second list of known keys, consulted after the chain fails, would give the same answer. However, anyone adding a setting would have to remember both places, and forgetting one would produce a wrong message. With the flag, the chain remains the single list of keys. The order of the tests and the assignments stay as they are, so every line gives the same settings as before.

The remaining question is which unmatched lines deserve a message. The parser has no comment syntax of its own; a comment is simply a line that matches nothing. If every unmatched line were reported, an ordinary annotated file would fill the console. I therefore treat a line as an attempted setting only if it contains '=' and its first character after blanks and tabs does not open a comment with '#', ';' or "//". A commented-out "# WIDTH=1024" stays quiet, and so does a section heading such as "[video]". This check needs no guard for an empty search result, because a line that contains '=' always has a character that is neither a blank nor a tab.

Take " WIDTH=1024" on line 2 of config.ini. At present the comparison with "WIDTH=" fails at the leading blank, no other key matches, and the width keeps its earlier value. Under the new code the width is just as unchanged, but keyFound is still false and the line looks like a setting, so the error stream gets "config.ini:2: unknown key, line ignored". For "FULLSCREEN=true" on line 4, keyFound is true and the text is "no number after '=', line ignored".

"SOUND_VOLUME=150" is stored as 100 today and will still be stored as 100. The stored value now differs from the parsed one, so applyLine also returns "SOUND_VOLUME cut to the range 0 to 100". With -5 the stored value is 0 and the message is the same, while 0 and 100 are unchanged by the clamp and give no message. I do not extend this to widths or heights above the screen size, since those limits are known only to the caller of fitWindowSize.

The messages go to stderr because the summary goes to stdout through printf, and anything that captures the summary should get exactly the text it gets now. Each message carries the path, the line number and a fixed text, and I leave out the offending line itself. The number is enough to find it, and a damaged file cannot put control characters from its content on the terminal. Such a file can still cause many messages, one for each bad line, which I accept.

A test should write a small file with a misspelt key, FULLSCREEN=true, SOUND_VOLUME=150, a blank line and a commented-out setting. It should capture stderr and expect three messages with the right line numbers, counting the quiet lines too. The same test should confirm that the misspelt key and the word leave their settings at the defaults and that the volume is 100. A separate check that applyConfigLine writes nothing to stderr for a bad line would pin down where the printing belongs.

@@ -1,8 +1,9 @@
 /*
  * Parses config.ini as KEY=number lines into the global gameSettings, starting from defaults on
  * each read, and cuts window sizes to limits the caller supplies. Lines are matched by prefix
- * only, so unknown keys, comments and lines without a number pass silently, and a later line for
- * the same key overwrites an earlier one.
+ * only, and a later line for the same key overwrites an earlier one. Unknown keys and values
+ * without a number change nothing; readConfig reports them on stderr by line number, as it does a
+ * SOUND_VOLUME cut to its range. Blank lines, comments and text without '=' pass silently.
  */
 #include "core/GameSettings.h"
 
@@ -18,6 +19,15 @@
 GameSettings gameSettings;
 
 namespace {
+
+// Whether a line that matched no key was probably meant as a setting: it has a '=' and does not
+// open with '#', ';' or "//", so "# WIDTH=1024" is a comment and "WIDHT=1024" a mistake.
+bool looksLikeSetting(const std::string& line) {
+    if (line.find('=') == std::string::npos) return false;
+    // Always found, since the '=' itself is neither a blank nor a tab.
+    const auto start = line.find_first_not_of(" \t");
+    return line[start] != '#' && line[start] != ';' && line.compare(start, 2, "//") != 0;
+}
 
 // Reads an integer the way scanf's %i does (blanks, sign, decimal, 0x hex or
 // leading-0 octal; trailing characters ignored), but saturates instead of
@@ -38,30 +48,44 @@
     return true;
 }
 
-bool valueAfterKey(const std::string& line, const char* key, int* value) {
+// Sets keyFound when the line names the key, even if no number follows; otherwise leaves it alone.
+bool valueAfterKey(const std::string& line, const char* key, int* value, bool* keyFound) {
     std::string prefix = std::string(key) + "=";
     // The key must start the line and be followed directly by '=': " WIDTH=1024" and "WIDTH =1024"
     // match nothing, while "WIDTH= 1024" works because strtol skips the blank.
     if (line.compare(0, prefix.size(), prefix) != 0) return false;
+    *keyFound = true;
     return parseInteger(line.c_str() + prefix.size(), value);
+}
+
+// Applies one line and returns what is wrong with it, or null when there is nothing to tell.
+const char* applyLine(GameSettings& settings, const std::string& line) {
+    int value = 0;
+    bool keyFound = false;
+    if (valueAfterKey(line, "WIDTH", &value, &keyFound)) {
+        settings.width = value;
+    } else if (valueAfterKey(line, "HEIGHT", &value, &keyFound)) {
+        settings.height = value;
+    } else if (valueAfterKey(line, "REFRESH_RATE", &value, &keyFound)) {
+        settings.refreshRate = value;
+    } else if (valueAfterKey(line, "FULLSCREEN", &value, &keyFound)) {
+        settings.fullscreen = value != 0;
+    } else if (valueAfterKey(line, "SOUND_VOLUME", &value, &keyFound)) {
+        // 150 becomes 100 and -5 becomes 0.
+        settings.soundVolume = std::clamp(value, 0, 100);
+        if (settings.soundVolume != value) return "SOUND_VOLUME cut to the range 0 to 100";
+    } else if (keyFound) {
+        return "no number after '=', line ignored";
+    } else if (looksLikeSetting(line)) {
+        return "unknown key, line ignored";
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void applyConfigLine(GameSettings& settings, const std::string& line) {
-    int value = 0;
-    if (valueAfterKey(line, "WIDTH", &value)) {
-        settings.width = value;
-    } else if (valueAfterKey(line, "HEIGHT", &value)) {
-        settings.height = value;
-    } else if (valueAfterKey(line, "REFRESH_RATE", &value)) {
-        settings.refreshRate = value;
-    } else if (valueAfterKey(line, "FULLSCREEN", &value)) {
-        settings.fullscreen = value != 0;
-    } else if (valueAfterKey(line, "SOUND_VOLUME", &value)) {
-        // 150 becomes 100 and -5 becomes 0.
-        settings.soundVolume = std::clamp(value, 0, 100);
-    }
+    applyLine(settings, line);
 }
 
 bool fitWindowSize(GameSettings& settings, int maxWidth, int maxHeight) {
@@ -87,7 +111,14 @@
     }
     std::istringstream file(text);
     std::string line;
-    while (std::getline(file, line)) applyConfigLine(gameSettings, line);
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        // On stderr, so that stdout carries the summary alone.
+        if (const char* problem = applyLine(gameSettings, line)) {
+            std::fprintf(stderr, "%s:%i: %s\n", path.c_str(), lineNumber, problem);
+        }
+    }
     std::printf("WIDTH=%i\nHEIGHT=%i\nREFRESH_RATE=%i\nFULLSCREEN=%s\n", gameSettings.width,
                 gameSettings.height, gameSettings.refreshRate, gameSettings.fullscreen ? "true" : "false");
 }
